The tests of cleanName only exercise its default length, although callers may pass a byte limit of their own. Cover names cleaned under an explicit limit, both shorter and longer than the default, so that a mistake in how it is applied is caught. The default must stay checked too.

cleanName takes a second parameter, maxBytes, which defaults to 80 and is documented as a count of UTF-8 bytes, cut at a character. The loop over NameCase calls cleanName(gb(c.given)) and nothing else, and NameCase holds just the given and the cleaned text. No row of this table can therefore state a limit. If cleanName ignored maxBytes and always used 80, every row would still pass.

I want the limit to be part of a row, since the new checks have the same shape as the old ones: a given name and its cleaned form. A plain std::size_t member initialised to 80 would be shorter, but the loop would then always pass a limit explicitly, and the default argument itself would no longer be tested. An std::optional member that is empty by default avoids that. Rows without a limit still call cleanName with one argument, and their expectations stay as they are.

The useful inputs sit at the edges of the limit. The string "红色蓝色" takes 12 bytes in UTF-8. Today the loop can only clean it under the default of 80, where it fits whole; with a limit of 8 the expected result is "红色", because 8 bytes hold two characters of 3 bytes and only part of the third. The string hanzi30 is 90 bytes long, so a limit of 90 must keep it whole, and a limit of 89 must drop the last character and leave 87 bytes. A run of 90 ASCII letters under a limit of 81 must give 81 letters, which shows that a limit above the default is honoured to the byte.

The cut can also expose a character that may not end a name. With a limit of 3, "ab cd" is cut just after the space and "ab.cd" just after the dot, and both must come out as "ab", since the documented contract allows no trailing dot or space. I leave out a limit too small for even one character, because no caller is likely to ask for that. Nothing in cleanName has to change: these expectations follow from its documented behaviour.

@@ -24,6 +24,8 @@
 struct NameCase {
     std::string given;   // UTF-8
     std::string cleaned; // UTF-8
+    // The limit passed to cleanName, in bytes of UTF-8; without one its default applies.
+    std::optional<std::size_t> maxBytes = std::nullopt;
 };
 
 TEST(CleanNameTest, GivesANameThatLinuxAndWindowsBothTake) {
@@ -58,9 +60,20 @@
         {"\u200Bx\u200B", "x"},
         // Their neighbours stay: a non-breaking space, an en dash, a word joiner's neighbours.
         {"a\u00A0b\u2013c\u2061d", "a\u00A0b\u2013c\u2061d"},
+        // A limit of the caller's own: a name of exactly that many bytes stays whole, and one
+        // byte less costs its last character.
+        {hanzi30, hanzi30, 90},
+        {hanzi30, hanzi30.substr(0, 87), 89},
+        {thirty + thirty + thirty, thirty + thirty + std::string(21, 'x'), 81},
+        {"红色蓝色", "红色", 8},
+        // That cut leaves no trailing space or dot behind either.
+        {"ab cd", "ab", 3},
+        {"ab.cd", "ab", 3},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(utf8(cleanName(gb(c.given))), c.cleaned) << c.given;
+        const text::Text given = gb(c.given);
+        const text::Text cleaned = c.maxBytes ? cleanName(given, *c.maxBytes) : cleanName(given);
+        EXPECT_EQ(utf8(cleaned), c.cleaned) << c.given;
     }
 }
 
